The batching tests mostly judge a draw by its primitive count and start vertex, and the two rectangles in the state-change test are the same white. A draw that read the wrong quad's vertices would still pass there. Please make the suite check that the right vertices reach the device in call order in these cases: a state change with quads waiting, a line strip issued between two rectangles, and a vertex buffer that fills while a run with unchanged state is waiting. A batcher that loses or reorders waiting quads corrupts the picture, so this should be caught.

The state-change test draws two rectangles, sets kRsAlphaRef to 0x80 and then expects one draw with a primitiveCount of 4. That proves two quads were submitted, but not which two. Both rectangles are 0xFFFFFFFF, so even a look at the vertex colours could not tell them apart. If the batch wrote the second rectangle over the first, or the draw read one quad twice, the count would still be 4 and the test would pass.

The full-buffer test has a related weakness. It sets slot.start to 16380, draws a 0xFFFFFFFF rectangle and then a 0x80FFFFFF one. A colour below full alpha blends, so the second rectangle probably gets a different state word, and that word change would end the waiting run whether or not there was room. The case where only the missing room ends the run is therefore not isolated. It is also the dangerous case, because the restart takes a discarding lock, and anything still waiting at that moment would be gone.

The simplest identity for a vertex is its diffuse colour. The recording device keeps the vertices of each draw, and RecordingDevice::Vertices decodes them in the 28-byte layout, so a small fixture helper, Colours, can return the diffuse value of each vertex in a draw. I prefer this to comparing positions, because positions pass through the device's scale and offset, and possibly a pixel-centre shift, which have nothing to do with batching. RecordedQuads in the test support also reports colours, but it flattens all draws into one list and assumes four vertices per shape. That hides which draw a vertex came from and does not fit a five-point line strip.

In the state-change test it is enough to make the second rectangle 0xFF00FF00. It keeps full alpha, so the two rectangles should still share a word and wait together, and the existing check for an empty draw list guards that. Today a draw that read the first rectangle twice passes with a primitiveCount of 4. With the new check, its colours would be eight times 0xFFFFFFFF, while the test expects four of 0xFFFFFFFF followed by four of 0xFF00FF00, so it fails. I also draw a third rectangle after the state change and expect it in a second draw at vertex 8, since the first two rectangles take four vertices each.

Ordering around strips deserves its own test. A strip is drawn at once while quads wait, so a batcher that sent the strip without first flushing the run would put a frame underneath a rectangle issued before it. I draw a red rectangle, a green frame and a blue rectangle. Two draws must exist straight after the frame, and three after grEndScene. The rectangle takes four vertices and the frame five, so the frame starts at vertex 4 and the blue rectangle at vertex 9. The colours confirm that each draw holds its own shape.

For the full buffer I add a separate test with two opaque rectangles, so the state should stay the same from one to the other. With slot.start at 16380 the first fills the buffer up to 16384 and waits. The second does not fit, so the first must be drawn from 16380 in red before the second starts at vertex 0 under kLockDiscard in blue. I check that no draw exists after the first rectangle, because otherwise the test would not prove that a waiting run survived.

I keep the existing full-buffer test with its translucent second rectangle, because a restart that coincides with a word change is a valid case too. Only its comment grows, to say that the word changes there as well, so that a later reader sees why both tests exist.

The new expectations rest on grDrawRect and grDrawFrame storing the given colour unchanged in the diffuse field. That is probably so, since their colours are documented as 0xAARRGGBB and the vertex carries a single diffuse value. I use full-alpha colours throughout the new checks, so blending plays no part in them.

@@ -26,6 +26,13 @@
         // Must succeed before a test draws; a fatal failure in SetUp makes googletest skip the
         // test body.
         ASSERT_EQ(Init(), 0);
+    }
+    // The diffuse colour of each vertex a draw read, in buffer order: shapes drawn in different
+    // colours show whose vertices the draw holds.
+    static std::vector<uint32_t> Colours(const host::RecordedDraw& draw) {
+        std::vector<uint32_t> out;
+        for (const auto& v : host::RecordingDevice::Vertices(draw)) out.push_back(v.diffuse);
+        return out;
     }
 };
 
@@ -77,7 +84,7 @@
 TEST_F(BatcherTest, AStateSetOutsideTheBatchDrawsTheWaitingRunFirst) {
     Frame();
     grDrawRect(0, 0, 5, 5, 0xFFFFFFFF);
-    grDrawRect(10, 0, 15, 5, 0xFFFFFFFF);
+    grDrawRect(10, 0, 15, 5, 0xFF00FF00);
     EXPECT_TRUE(Dev()->draws.empty());
     grCacheRenderState(d3d::kRsAlphaRef, 1);  // already the device's value: nothing happens
     EXPECT_TRUE(Dev()->draws.empty());
@@ -86,6 +93,15 @@
     // Both rectangles are in the one draw: 2 quads of 2 triangles.
     EXPECT_EQ(Dev()->draws[0].primitiveCount, 4u);
     EXPECT_EQ(Dev()->renderStates[d3d::kRsAlphaRef], 0x80u);
+    const std::vector<uint32_t> whiteThenGreen = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                  0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    EXPECT_EQ(Colours(Dev()->draws[0]), whiteThenGreen);
+    // The next rectangle begins a run of its own behind those eight vertices.
+    grDrawRect(20, 0, 25, 5, 0xFF0000FF);
+    grEndScene();
+    ASSERT_EQ(Dev()->draws.size(), 2u);
+    EXPECT_EQ(Dev()->draws[1].firstVertex, 8u);
+    EXPECT_EQ(Colours(Dev()->draws[1]), std::vector<uint32_t>(4, 0xFF0000FF));
 }
 
 // Two strips cannot be joined without drawing a connection between them, so two equal frames still
@@ -127,13 +143,52 @@
     EXPECT_EQ(Dev()->draws.size(), 5u);
 }
 
+// A strip is drawn at once but must not overtake quads that still wait, or the frame would end up
+// below the rectangle issued before it.
+TEST_F(BatcherTest, AStripDoesNotOvertakeTheWaitingRun) {
+    Frame();
+    grDrawRect(0, 0, 10, 10, 0xFFFF0000);
+    EXPECT_TRUE(Dev()->draws.empty());
+    grDrawFrame(0, 0, 10, 10, 0xFF00FF00);
+    ASSERT_EQ(Dev()->draws.size(), 2u);
+    grDrawRect(2, 2, 8, 8, 0xFF0000FF);
+    grEndScene();
+    const auto& d = Dev()->draws;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Colours(d[0]), std::vector<uint32_t>(4, 0xFFFF0000));
+    EXPECT_EQ(d[1].type, d3d::kPtLineStrip);
+    EXPECT_EQ(d[1].firstVertex, 4u);
+    EXPECT_EQ(Colours(d[1]), std::vector<uint32_t>(5, 0xFF00FF00));
+    // Behind the 4 vertices of the first rectangle and the 5 of the frame.
+    EXPECT_EQ(d[2].firstVertex, 9u);
+    EXPECT_EQ(Colours(d[2]), std::vector<uint32_t>(4, 0xFF0000FF));
+}
+
+// Both rectangles are opaque and could share a run, so only the missing room ends it. The waiting
+// quad must be drawn before the discarding lock gives up the vertices it lies in.
+TEST_F(BatcherTest, AFullBufferDrawsTheWaitingRunBeforeDiscarding) {
+    Frame();
+    grState().batch.vertices[0].start = 16380;  // room for one quad
+    grDrawRect(0, 0, 10, 10, 0xFFFF0000);
+    EXPECT_TRUE(Dev()->draws.empty());
+    grDrawRect(20, 0, 30, 10, 0xFF0000FF);
+    grEndScene();
+    ASSERT_EQ(Dev()->draws.size(), 2u);
+    EXPECT_EQ(Dev()->draws[0].firstVertex, 16380u);
+    EXPECT_EQ(Colours(Dev()->draws[0]), std::vector<uint32_t>(4, 0xFFFF0000));
+    EXPECT_EQ(Dev()->draws[1].firstVertex, 0u);
+    EXPECT_EQ(Dev()->draws[1].lastLockFlags, d3d::kLockDiscard);
+    EXPECT_EQ(Colours(Dev()->draws[1]), std::vector<uint32_t>(4, 0xFF0000FF));
+}
+
 TEST_F(BatcherTest, FullBufferStartsAgainWithADiscardingLock) {
     Frame();
     GrVertexSlot& slot = grState().batch.vertices[0];
     // Leaves room for exactly one quad: 16380 + 4 = 16384.
     slot.start = 16380;
     grDrawRect(0, 0, 10, 10, 0xFFFFFFFF);
-    grDrawRect(0, 0, 10, 10, 0x80FFFFFF);  // 16384 + 4 > 16384: back to vertex 0
+    // 16384 + 4 > 16384: back to vertex 0. This rectangle blends, so the word changes as well.
+    grDrawRect(0, 0, 10, 10, 0x80FFFFFF);
     grEndScene();
     ASSERT_EQ(Dev()->draws.size(), 2u);
     EXPECT_EQ(Dev()->draws[0].firstVertex, 16380u);
